The helpers in the compressed SoundFont tests do not fit the way the tests use them. The damaged-stream test has to build the full 16-bit tone, empty it and then put its own bytes in, and the comparison test copies both renders into half-length vectors just to measure each half. Please simplify this so that each test states directly which sample it plays and which stretch of the output it compares. The samples, loop points, compared frames and 30 dB thresholds must stay as they are, so that the tests check exactly what they check today.

Two helpers in these tests offer less than their callers need, and the callers make up the difference by hand. `toneSample(bool compressed)` can produce the tone as 16-bit points or as a stream that it encodes itself, but it cannot wrap a stream that the caller already has. `snrDb` always runs from index 0 to `reference.size()`, so a caller interested in part of a render must first cut that part out.

The first mismatch shows in the damaged-stream loop. For each case it calls `toneSample(false)`, which computes the tone and rounds every value to `int16_t`. It then clears `data` and assigns `c.bytes` to `compressed`. The only things it keeps from that call are the loop points and the default fields. A reader has to work out that the 16-bit tone is irrelevant there, and that setting `compressed` is what makes it so.

The cause is that `toneSample` mixes two questions: which loop points the sample carries, and where its contents come from. I separate them. One small helper returns a sample holding only the loop points, `plainTone()` fills in the 16-bit points, and `compressedTone(stream)` takes whatever bytes it is given. The comparison test then encodes the tone explicitly with `encodeVorbisMono(toneValues(), 44100)`, the same call that the flag's true branch makes today. Adding a third state to the flag, or an optional stream parameter beside it, would keep the call sites as opaque as `toneSample(true)` is now. Repeating the loop points in both builders would trade one duplication for another, which is why the loop-only helper is worth having.

For the damaged case, take a stream text of `"abc"`. Today the sample ends up with empty `data`, `compressed` equal to `"abc"`, and loop points `kLoopStart` and `kLoopEnd`, after a full tone has been built and thrown away. With `compressedTone("abc")` the fields are the same: `data` is never filled, `compressed` is `"abc"`, and the loop points come from the shared helper. `toneFont` takes its sample by value, so passing the builder's result straight in is fine, and the local variable `sample` is no longer needed in the loop.

The second mismatch is in the comparison test, which creates `firstHalf` and `secondHalf` from `a`, plus two unnamed vectors from `b`, and repeats the halving arithmetic in each of them. I give `snrDb` a half-open frame range instead, so that the test can ask for 0 to `half` and then `half` to `a.size()`. Iterators would also work, but they would need a pair for the reference and at least a start for the other signal, which brings back most of the clutter. Indices suit the loop, which already indexes both vectors with the same `i`.

A small example shows that the sums do not move. Take a reference of {1, 1, 0.5, 0.5} and another signal of {1, 0.9, 0.5, 0.5}. Today the first pair of copies gives a signal sum of 2 and a noise sum of about 0.01, and the second pair gives 0.5 and 0. With the range version, frames 0 to 2 and 2 to 4 visit the same values in the same order, so the sums are identical. An odd length is also safe: the middle frame goes to the second half, as it does with `a.begin() + a.size() / 2` today.

The one assumption in the range form is that `b` is at least as long as `a`, because the upper bound now comes from `a.size()`. Both renders are asked for the same `blocks`, which is 130, and `play` returns the left output over that many blocks, so the two lengths should agree. The present `snrDb` relies on the same thing, since it indexes `other` up to the size of `reference`. I see no need for an extra length check here.

No new test is needed, because the existing checks are what must hold. Both halves still have to exceed 30.0 dB, the plain render's peak must still exceed 0.05, and a refused stream must still give silence. The only visible difference is that a failing comparison prints the shorter `snrDb(a, b, ...)` expression in its message.

@@ -35,17 +35,26 @@
     return v;
 }
 
-// The tone as a looping sample: 16-bit points, or (compressed) an Ogg Vorbis stream.
-Sf2TestSample toneSample(bool compressed) {
+// A sample with the tone's loop points and nothing in it yet.
+Sf2TestSample emptyTone() {
     Sf2TestSample s;
-    const std::vector<float> v = toneValues();
-    if (compressed) {
-        s.compressed = encodeVorbisMono(v, 44100);
-    } else {
-        for (float x : v) s.data.push_back(static_cast<int16_t>(std::lround(32767.0f * x)));
-    }
     s.loopStart = kLoopStart;
     s.loopEnd = kLoopEnd;
+    return s;
+}
+
+// The tone as a looping sample of 16-bit points.
+Sf2TestSample plainTone() {
+    Sf2TestSample s = emptyTone();
+    for (float x : toneValues())
+        s.data.push_back(static_cast<int16_t>(std::lround(32767.0f * x)));
+    return s;
+}
+
+// A looping compressed sample made of these bytes (an Ogg Vorbis stream, whole or damaged).
+Sf2TestSample compressedTone(const std::string& stream) {
+    Sf2TestSample s = emptyTone();
+    s.compressed = stream;
     return s;
 }
 
@@ -92,10 +101,11 @@
     }
 };
 
-// Signal over difference, in dB.
-double snrDb(const std::vector<float>& reference, const std::vector<float>& other) {
+// Signal over difference in the frames from begin up to end (exclusive), in dB.
+double snrDb(const std::vector<float>& reference, const std::vector<float>& other, size_t begin,
+             size_t end) {
     double signal = 0.0, noise = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         signal += double{reference[i]} * reference[i];
         const double d = double{other[i]} - reference[i];
         noise += d * d;
@@ -107,8 +117,9 @@
 const std::string kNote = "VOICE|3|SF2:0:0:Tone|72|100|1.0|1.0|0|0|0";
 
 TEST(CompressedSoundFont, PlaysLikeTheSameFontWithPlainSamples) {
-    FontPlay plain(toneFont(toneSample(false)), "tone.sf2");
-    FontPlay compressed(toneFont(toneSample(true)), "tone.sf3");
+    const std::string stream = encodeVorbisMono(toneValues(), 44100);
+    FontPlay plain(toneFont(plainTone()), "tone.sf2");
+    FontPlay compressed(toneFont(compressedTone(stream)), "tone.sf3");
     // 1.5 s: the note's whole sample at twice its speed, then round its loop.
     const int blocks = 130;
     const std::vector<float> a = plain.play(kNote, blocks);
@@ -118,10 +129,9 @@
     ASSERT_GT(peak, 0.05f);
     // The loop is crossed many times in the second half: a loop placed anywhere but at the
     // decoded frames the file names would cost the match there.
-    const std::vector<float> firstHalf(a.begin(), a.begin() + a.size() / 2);
-    const std::vector<float> secondHalf(a.begin() + a.size() / 2, a.end());
-    EXPECT_GT(snrDb(firstHalf, std::vector<float>(b.begin(), b.begin() + b.size() / 2)), 30.0);
-    EXPECT_GT(snrDb(secondHalf, std::vector<float>(b.begin() + b.size() / 2, b.end())), 30.0);
+    const size_t half = a.size() / 2;
+    EXPECT_GT(snrDb(a, b, 0, half), 30.0);
+    EXPECT_GT(snrDb(a, b, half, a.size()), 30.0);
 }
 
 // Where each page of an Ogg stream starts.
@@ -157,10 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sf2TestSample sample = toneSample(false);
-        sample.data.clear();
-        sample.compressed = c.bytes;
-        FontPlay f(toneFont(sample), "tone.sf3");
+        FontPlay f(toneFont(compressedTone(c.bytes)), "tone.sf3");
         const std::vector<float> out = f.play(kNote, 4);
         EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f) << "nothing sounds";
         const bool reported = std::any_of(f.diagnostics.begin(), f.diagnostics.end(),
